The pointer-returning copies in Utils are tested less closely than the image copies. A single 300-byte chain covers their success, their refusals are tested only for negative counts, and CopyDataToDevice is never called directly. A block leaked after a failed aclrtMemcpy in CopyDataDeviceToDvpp, for example, could go unnoticed.

Please test each copy that returns a device or DVPP block for its contents, copy kind, allocator and independence from the source, and for failed allocation and failed memcpy. The copy back to the host should also be seen failing in both run modes.

The raw copies return a bare pointer, so the contract has to be pinned from the outside: the block holds the right bytes, it comes from the right allocator, the caller alone owns it, and on failure there is neither a pointer nor a block. utils.h states this for CopyDataHostToDvpp, CopyDataDeviceToDvpp, CopyDataToDevice, CopyDataHostToDevice and CopyDataDeviceToDevice. The present tests check parts of it: one chain of successful 300-byte copies, and a refusal test for negative DVPP counts.

The chain has weak spots of its own. After CopyDataHostToDevice it checks for a non-null pointer and an unchanged aclrtMemset count, but neither the copy kind nor the bytes of dev. The dev2 and dvpp2 blocks are not read individually either; their contents are judged only by the memcmp on local at the end. If that memcmp fails, it does not say which of the copies went wrong.

There is also a subtle point in the kind checks. dev2 and dvpp2 both expect ACL_MEMCPY_DEVICE_TO_DEVICE, and hostaclTestLastMemcpyKind reports the last aclrtMemcpy that succeeded. As nothing copies between the two checks, the second one would still pass on the value left by dev2 if CopyDataDeviceToDvpp made no successful aclrtMemcpy at all. Reading dev2 back with tq_test::DeviceBytes between them solves this, because that read is itself a device-to-host copy and replaces the remembered kind.

The same property works against me one step later. CopyDataDeviceToLocal is expected to use ACL_MEMCPY_DEVICE_TO_HOST, which is exactly the kind DeviceBytes leaves behind. If I read dvpp2 before the copy to local, the existing check on local would become weaker. So the bytes of dvpp2 are compared only after the kind for local has been checked, next to the memcmp.

For the wider coverage I want one table rather than a separate test body per function. The functions differ in three ways: which function runs, which memcpy kind it must use, and which allocator the block belongs to. A RawCopy record with a function pointer, a kind and a dvpp flag captures this, and the names of the malloc and free functions follow from the flag. The alternative is to extend the existing Op enum, but its switches run image copies into an ImageData, and bare blocks have no place in them.

CopyDataToDevice appears twice in the table, once with ACL_MEMCPY_HOST_TO_DEVICE and once with ACL_MEMCPY_DEVICE_TO_DEVICE, since its caller passes the kind. The DVPP functions take a signed size and the device functions an unsigned one. The table uses int32_t throughout, and the device entries convert explicitly. Negative counts are therefore meaningful only for the DVPP entries, and the refusal test skips the others.

Half of the entries need a source in device memory. device_bytes.h says that in ACL_HOST mode device pages are not the host's, so a host pointer is not an honest source for a device-to-device copy. RawSource holds the same bytes in a host vector and in an aclrtMalloc block, and hands out the one that suits the entry. Its destructor frees the block, so an ASSERT that leaves the test early does not leave the source behind for the live-block check in TearDown.

The refusal test gains from this directly. For count -1 it currently passes src.data() to CopyDataDeviceToDvpp, which is a host address; the call is refused before that matters. With the table, the device entry gets a real device block, so the negative count is the only thing wrong with the call. The expected text, "[ERROR]  invalid dvpp data size, dataSize=-1" and a newline, and the null result remain. Next to the zero count of acldvppMalloc I also require zero aclrtMemset and aclrtMemcpy calls.

The success test runs every entry at sizes 1 and 4097. A single byte is the smallest useful block, and 4097 is one more than a 4096-byte page, so a copy that rounds to pages would lose its last byte. For size 1, Pattern with seed 5 gives the byte 5, and with seed 6 it gives 6. The test copies the first pattern, overwrites the source with the second, and expects the block to still read 5. A function that returned its source, or a view of it, would read 6 and fail.

The kind check in that test needs the same care as the chain. Filling RawSource ends with a host-to-device copy, so a leftover value could satisfy the host entries. I clear the counters once the source is ready and require exactly one aclrtMemcpy during the call, so the kind read afterwards belongs to the copy under test. The header documents DVPP blocks as zero-filled and device blocks as not, so aclrtMemset is expected once or not at all.

The failure test makes each entry fail twice, first in its own malloc function and then in aclrtMemcpy. Take CopyDataDeviceToDvpp with 100 bytes and a memcpy fault of kCode. At present no raw-copy test arms that fault for it, so a version that returned null without calling acldvppFree would not be caught there. Under the new test the live DVPP count would be one too high and the count of acldvppFree would be 0 instead of 1, so both checks would fail.

For the printed text I require a single line that begins with "[ERROR]  ". The exact wording for every raw function is not something utils.h promises, and I do not want to guess a text. Each entry is then run again with the fault used up, and the result must be a good block, which shows that the failure leaves nothing behind that affects the next call. A failing aclrtMemset is left out on purpose, because the header does not say whether the zero-fill may fail silently, and that would have to be checked first.

CopyDataDeviceToLocal is not in the table because it returns a host array that is released with delete[]. Its failure is currently provoked only after the run mode is set to ACL_HOST, although the test's name speaks of every run mode. I turn that part into a loop over ACL_HOST and ACL_DEVICE with the same null result and the same message, and add that no DVPP or device block is live afterwards. The success part in ACL_DEVICE mode stays as it is.

All of this rests on functions already declared in utils.h, the stand-in's test hooks and the existing helpers; the only new include is algorithm, for std::count. Every expectation that was there is still made. What the tests should pin down is that each raw copy yields an independent block from its own allocator, and that a failed one yields null and leaves no block allocated.

@@ -1,6 +1,7 @@
 // Image records and copies between host, device and DVPP memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -30,6 +31,41 @@
     return "?";
 }
 
+// A copy that hands the caller a bare block instead of filling an ImageData.
+struct RawCopy {
+    const char *name;
+    void *(*run)(void *data, int32_t size);
+    aclrtMemcpyKind kind;  // also tells where the source lies
+    bool dvpp;             // block from acldvppMalloc, otherwise from aclrtMalloc
+
+    bool FromHost() const { return kind == ACL_MEMCPY_HOST_TO_DEVICE; }
+    const char *Malloc() const { return dvpp ? "acldvppMalloc" : "aclrtMalloc"; }
+    const char *Free() const { return dvpp ? "acldvppFree" : "aclrtFree"; }
+    aclError Release(void *block) const { return dvpp ? acldvppFree(block) : aclrtFree(block); }
+};
+
+// CopyDataToDevice is listed once per kind, because its caller passes the kind.
+const RawCopy kRawCopies[] = {
+    {"HostToDvpp", [](void *p, int32_t n) { return Utils::CopyDataHostToDvpp(p, n); },
+     ACL_MEMCPY_HOST_TO_DEVICE, true},
+    {"DeviceToDvpp", [](void *p, int32_t n) { return Utils::CopyDataDeviceToDvpp(p, n); },
+     ACL_MEMCPY_DEVICE_TO_DEVICE, true},
+    {"HostToDevice", [](void *p, int32_t n) { return Utils::CopyDataHostToDevice(p, static_cast<uint32_t>(n)); },
+     ACL_MEMCPY_HOST_TO_DEVICE, false},
+    {"DeviceToDevice", [](void *p, int32_t n) { return Utils::CopyDataDeviceToDevice(p, static_cast<uint32_t>(n)); },
+     ACL_MEMCPY_DEVICE_TO_DEVICE, false},
+    {"ToDevice from host",
+     [](void *p, int32_t n) {
+         return Utils::CopyDataToDevice(p, static_cast<uint32_t>(n), ACL_MEMCPY_HOST_TO_DEVICE);
+     },
+     ACL_MEMCPY_HOST_TO_DEVICE, false},
+    {"ToDevice from device",
+     [](void *p, int32_t n) {
+         return Utils::CopyDataToDevice(p, static_cast<uint32_t>(n), ACL_MEMCPY_DEVICE_TO_DEVICE);
+     },
+     ACL_MEMCPY_DEVICE_TO_DEVICE, false},
+};
+
 // The frame only borrows data, so the buffer must outlive the copy call that takes the frame.
 zr_img Frame(uint8_t *data, int32_t w, int32_t h) {
     zr_img f;
@@ -39,6 +75,29 @@
     f.reserved = 0;
     return f;
 }
+
+// The same bytes in host and in device memory, so that every raw copy finds a source of its kind.
+class RawSource {
+public:
+    explicit RawSource(const std::vector<uint8_t> &bytes) : host_(bytes) {
+        EXPECT_EQ(aclrtMalloc(&device_, bytes.size(), ACL_MEM_MALLOC_HUGE_FIRST), ACL_SUCCESS);
+        tq_test::ToDevice(device_, bytes);
+    }
+    ~RawSource() { EXPECT_EQ(aclrtFree(device_), ACL_SUCCESS); }
+    RawSource(const RawSource &) = delete;
+    RawSource &operator=(const RawSource &) = delete;
+
+    void *For(const RawCopy &raw) { return raw.FromHost() ? host_.data() : device_; }
+    // bytes must be as long as the ones given at construction.
+    void Overwrite(const std::vector<uint8_t> &bytes) {
+        host_ = bytes;
+        tq_test::ToDevice(device_, bytes);
+    }
+
+private:
+    std::vector<uint8_t> host_;
+    void *device_ = nullptr;
+};
 
 class UtilsCopy : public StandInTest {};
 
@@ -321,16 +380,21 @@
 
 TEST_F(UtilsCopy, RawDvppCopiesRefuseCountsOutsideSigned32Bits) {
     std::vector<uint8_t> src = Pattern(64);
+    RawSource source(src);
     for (int32_t count : {-1, INT_MIN}) {
-        for (bool fromHost : {true, false}) {
-            SCOPED_TRACE(std::to_string(count) + (fromHost ? " host" : " device"));
+        for (const RawCopy &raw : kRawCopies) {
+            if (!raw.dvpp) {
+                continue;  // takes an unsigned size, so there is no negative count to refuse
+            }
+            SCOPED_TRACE(std::string(raw.name) + " " + std::to_string(count));
             hostaclTestClearFaults();
             testing::internal::CaptureStdout();
-            void *p = fromHost ? Utils::CopyDataHostToDvpp(src.data(), count)
-                               : Utils::CopyDataDeviceToDvpp(src.data(), count);
+            void *p = raw.run(source.For(raw), count);
             EXPECT_EQ(testing::internal::GetCapturedStdout(),
                       "[ERROR]  invalid dvpp data size, dataSize=" + std::to_string(count) + "\n");
             EXPECT_EQ(p, nullptr);
+            EXPECT_EQ(hostaclTestCallCount("aclrtMemset"), 0);
+            EXPECT_EQ(hostaclTestCallCount("aclrtMemcpy"), 0);
             EXPECT_EQ(hostaclTestCallCount("acldvppMalloc"), 0);
         }
     }
@@ -351,6 +415,35 @@
     EXPECT_EQ(hostaclTestCallCount("acldvppMalloc"), 0);
 }
 
+TEST_F(UtilsCopy, RawCopiesAreIndependentOfTheirSource) {
+    // One byte is the smallest block; 4097 is one byte more than a 4096-byte page.
+    for (int32_t size : {1, 4097}) {
+        const std::vector<uint8_t> bytes = Pattern(static_cast<size_t>(size), 5);
+        // Differs from bytes at every position.
+        const std::vector<uint8_t> other = Pattern(static_cast<size_t>(size), 6);
+        for (const RawCopy &raw : kRawCopies) {
+            SCOPED_TRACE(std::string(raw.name) + " " + std::to_string(size));
+            RawSource source(bytes);
+            const size_t dvpp = LiveDvpp();
+            const size_t device = LiveDevice();
+            // Zeroes the counters, so the one memcpy counted below, and with it the kind, belongs
+            // to the copy and not to the filling of source.
+            hostaclTestClearFaults();
+            void *block = raw.run(source.For(raw), size);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(hostaclTestCallCount("aclrtMemcpy"), 1);
+            EXPECT_EQ(hostaclTestLastMemcpyKind(), static_cast<int>(raw.kind));
+            EXPECT_EQ(hostaclTestCallCount(raw.Malloc()), 1);
+            EXPECT_EQ(hostaclTestCallCount("aclrtMemset"), raw.dvpp ? 1 : 0);
+            EXPECT_EQ(LiveDvpp(), dvpp + (raw.dvpp ? 1 : 0));
+            EXPECT_EQ(LiveDevice(), device + (raw.dvpp ? 0 : 1));
+            source.Overwrite(other);
+            EXPECT_EQ(tq_test::DeviceBytes(block, bytes.size()), bytes);
+            EXPECT_EQ(raw.Release(block), ACL_SUCCESS);
+        }
+    }
+}
+
 // Chains the raw copies from host to device, device to device, device to DVPP and back to local
 // memory, so the final memcmp covers the whole route through dev, dev2, dvpp2 and local. Each
 // returned pointer is owned by the caller, unlike the blocks held by an ImageData.
@@ -365,16 +458,24 @@
     void *dev = Utils::CopyDataHostToDevice(const_cast<uint8_t *>(src.data()), 300);
     ASSERT_NE(dev, nullptr);
     EXPECT_EQ(hostaclTestCallCount("aclrtMemset"), 1);  // no zero-fill for device memory
+    EXPECT_EQ(hostaclTestLastMemcpyKind(), ACL_MEMCPY_HOST_TO_DEVICE);
+    EXPECT_EQ(tq_test::DeviceBytes(dev, 300), src);
     void *dev2 = Utils::CopyDataDeviceToDevice(dev, 300);
     ASSERT_NE(dev2, nullptr);
     EXPECT_EQ(hostaclTestLastMemcpyKind(), ACL_MEMCPY_DEVICE_TO_DEVICE);
+    // Reading the block back is a device-to-host copy, so the kind checked for dvpp2 below cannot
+    // be the one left by dev2.
+    EXPECT_EQ(tq_test::DeviceBytes(dev2, 300), src);
     void *dvpp2 = Utils::CopyDataDeviceToDvpp(dev2, 300);
     ASSERT_NE(dvpp2, nullptr);
+    EXPECT_EQ(hostaclTestCallCount("aclrtMemset"), 2);
     EXPECT_EQ(hostaclTestLastMemcpyKind(), ACL_MEMCPY_DEVICE_TO_DEVICE);
     uint8_t *local = static_cast<uint8_t *>(Utils::CopyDataDeviceToLocal(dvpp2, 300));
     ASSERT_NE(local, nullptr);
     EXPECT_EQ(hostaclTestLastMemcpyKind(), ACL_MEMCPY_DEVICE_TO_HOST);
     EXPECT_EQ(std::memcmp(local, src.data(), 300), 0);
+    // Read only now: before the copy to local it would leave the very kind that copy must show.
+    EXPECT_EQ(tq_test::DeviceBytes(dvpp2, 300), src);
     EXPECT_EQ(LiveDvpp(), 2u);
     EXPECT_EQ(LiveDevice(), 2u);
     // The local copy is released with delete[], while the four blocks go back through the free
@@ -384,6 +485,39 @@
     EXPECT_EQ(acldvppFree(dvpp2), ACL_SUCCESS);
     EXPECT_EQ(aclrtFree(dev), ACL_SUCCESS);
     EXPECT_EQ(aclrtFree(dev2), ACL_SUCCESS);
+}
+
+TEST_F(UtilsCopy, FailedRawCopiesReturnNullAndKeepNoBlock) {
+    const std::vector<uint8_t> bytes = Pattern(100);
+    for (const RawCopy &raw : kRawCopies) {
+        for (bool allocates : {false, true}) {
+            const char *fault = allocates ? "aclrtMemcpy" : raw.Malloc();
+            SCOPED_TRACE(std::string(raw.name) + " " + fault);
+            RawSource source(bytes);
+            const size_t dvpp = LiveDvpp();
+            const size_t device = LiveDevice();
+            hostaclTestClearFaults();
+            hostaclTestInjectFault(fault, 1, kCode);
+            testing::internal::CaptureStdout();
+            void *block = raw.run(source.For(raw), 100);
+            const std::string out = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(block, nullptr);
+            EXPECT_STREQ(hostaclTestLastFault(), fault);
+            // One line; the general line of the image copies is not printed here.
+            EXPECT_EQ(out.rfind("[ERROR]  ", 0), 0u) << out;
+            EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+            // Null leaves the caller nothing to free, so the copy has to free the block itself.
+            EXPECT_EQ(hostaclTestCallCount(raw.Free()), allocates ? 1 : 0);
+            EXPECT_EQ(LiveDvpp(), dvpp);
+            EXPECT_EQ(LiveDevice(), device);
+
+            // The fault is used up, and the failure does not affect the next copy.
+            block = raw.run(source.For(raw), 100);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(tq_test::DeviceBytes(block, bytes.size()), bytes);
+            EXPECT_EQ(raw.Release(block), ACL_SUCCESS);
+        }
+    }
 }
 
 TEST_F(UtilsCopy, CopyBackToHostUsesDeviceToHostInEveryRunMode) {
@@ -397,13 +531,19 @@
     EXPECT_EQ(std::memcmp(local, src.data(), 40), 0);
     delete[] local;
 
-    hostaclTestSetRunMode(ACL_HOST);
-    hostaclTestInjectFault("aclrtMemcpy", 1, kCode);
-    testing::internal::CaptureStdout();
-    // A failed memcpy yields null instead of the buffer, so the caller has nothing to delete.
-    EXPECT_EQ(Utils::CopyDataDeviceToLocal(const_cast<uint8_t *>(src.data()), 40), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "[ERROR]  Copy device data to local failed, aclRet is " + std::to_string(kCode) + "\n");
+    for (aclrtRunMode mode : {ACL_HOST, ACL_DEVICE}) {
+        SCOPED_TRACE(mode == ACL_HOST ? "host" : "device");
+        hostaclTestClearFaults();
+        hostaclTestSetRunMode(mode);
+        hostaclTestInjectFault("aclrtMemcpy", 1, kCode);
+        testing::internal::CaptureStdout();
+        // A failed memcpy yields null instead of the buffer, so the caller has nothing to delete.
+        EXPECT_EQ(Utils::CopyDataDeviceToLocal(const_cast<uint8_t *>(src.data()), 40), nullptr);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "[ERROR]  Copy device data to local failed, aclRet is " + std::to_string(kCode) + "\n");
+        EXPECT_EQ(LiveDvpp(), 0u);
+        EXPECT_EQ(LiveDevice(), 0u);
+    }
 }
 
 }  // namespace
